When libcurl cannot create a session's multi handle, the session should end each started task at once with an error. Today the completion is queued, but the I/O thread does not run it, so a completion handler can wait until the thread stops, and callers hang instead of seeing the failure. A task cancelled before the thread reaches its start is also reported as an unknown failure instead of NSURLErrorCancelled. Such a session should deliver its completions promptly, report those cancelled tasks as cancelled, and respond to new commands and stop requests without waiting for a timer.

The fault is in the branch of ioThreadMain that runs when state is empty, which is the case when multi_ is null. It calls deliverCompletion for every StartCommand in the batch, clears the batch, leaves the loop if stop is set, and otherwise waits for kTimerCadence and continues. Nothing in that branch runs what deliverCompletion has queued. On the I/O thread, the delivery code uses tryEnqueueWithoutWaking, whose contract is that the caller drains the queue next. This branch never does so, and the delegate queue's own thread is not told that there is work.

Take one data task with a completion handler, resumed on such a session. Under the present lines its StartCommand is taken and its completion queued. The next rounds then find an empty batch and wait again, so the handler stays queued unless something else happens to wake the delegate queue. Destroying the session probably does not help either: invalidation appears to wait for pending deliveries before it asks the thread to stop, so the destructor could wait on a completion that nobody runs. That ordering still has to be checked in the task code.

The direct remedy is to call runRoundDelegateEvents in this branch, after the stop check and before the wait. I prefer it to calling runPendingInline on the delegate queue directly, because runRoundDelegateEvents is the session's own step for events queued by the I/O thread, including handing a burst to a worker. With it, the example task's handler is run in the same round with NSURLErrorUnknown, which is what multiFailure produces. The batch is cleared first, so the command vector holds no task references while application callbacks run.

The second problem is the error itself. The branch passes multiFailure for every start command, whatever the task's state. If a caller resumes a task and cancels it before the thread takes the batch, the batch holds a StartCommand and probably a CancelCommand behind it. The branch ignores the latter, so the task ends with code -1, although cancel() promises -999. I choose the error from the task's public state(): Canceling gives makeURLError with NSURLErrorCancelled and the request's URL, and any other state keeps the present multiFailure arguments. A cancellation that comes after that check can still lose the race, which is acceptable because the task's ending has already been decided.

The third weakness is waking. sendCommand and requestStop both use curl_multi_wakeup, which can do nothing useful with a null handle, while the thread in this branch sleeps on ioExitedChanged_. Today a command is noticed only when the 50 ms wait expires. I let both functions notify that condition variable when multi_ is null, and give the wait a predicate that checks commands_ and stopRequested_ under mutex_. A command or stop that arrives while callbacks are running is then seen before the thread sleeps.

With real wake-ups there is no need for twenty idle rounds a second, so the wait can last up to one second. I keep a bound instead of waiting forever, so the branch still makes an occasional round, should the handover to a worker depend on one. I use notify_all because, as its name suggests, the same condition variable probably also serves threads waiting for the I/O thread to exit. Those waiters need a predicate of their own, which is worth confirming, although any correct wait already has one.

I leave ioSleeping_ out of this path, since it describes a thread blocked in curl_multi_poll. When multi_ exists, sendCommand still wakes the thread only if ioSleeping_ is set, and requestStop still clears the flag and calls curl_multi_wakeup.

A test needs a way to make curl_multi_init return null, perhaps by substituting it at link time. It should pin down that a resumed task's handler runs with NSURLErrorUnknown while the session is still alive, that a task cancelled before its start is processed gets NSURLErrorCancelled, and that a handler which resumes another task sees that one end too. Destroying the session afterwards should return without hanging.

@@ -52,6 +52,16 @@
 CURLM* makeMulti() {
   ensureCurlGlobalInit();
   return curl_multi_init();
+}
+
+// How a started task ends in a session whose multi handle could not be made: as cancelled when
+// cancel() came before the I/O thread reached it, else with libcurl's failure.
+Error errorWithoutMulti(const URLSessionTask& task) {
+  const auto url = urlText(task.originalRequest());
+  if (task.state() == URLSessionTaskState::Canceling) {
+    return makeURLError(NSURLErrorCancelled, url);
+  }
+  return multiFailure(url, CURLM_OUT_OF_MEMORY, "curl_multi_init");
 }
 
 }  // namespace
@@ -94,7 +104,11 @@
     ++stoppingThreads().count;
   }
   ioSleeping_ = false;
-  curl_multi_wakeup(multi_.get());
+  if (multi_) {
+    curl_multi_wakeup(multi_.get());
+  } else {
+    ioExitedChanged_.notify_all();  // where the thread waits without a multi handle
+  }
 }
 
 std::shared_ptr<URLSessionDelegate> SessionCore::delegate() const {
@@ -106,6 +120,11 @@
   std::lock_guard lock(mutex_);
   if (ioExited_) return;  // only stale decisions for finished tasks can arrive this late
   commands_.push_back(std::move(command));
+  // Without a multi handle the I/O thread never polls: it waits on the condition variable.
+  if (!multi_) {
+    ioExitedChanged_.notify_all();
+    return;
+  }
   // Only a sleeping I/O thread needs the wake-up (a syscall); a busy one looks before it polls.
   if (ioSleeping_) {
     ioSleeping_ = false;
@@ -133,16 +152,19 @@
       // Without a multi handle nothing can run: every task ends at once.
       for (auto& command : batch) {
         if (auto* start = std::get_if<StartCommand>(&command)) {
-          deliverCompletion(start->task, std::nullopt,
-                            multiFailure(urlText(start->task->originalRequest()),
-                                         CURLM_OUT_OF_MEMORY, "curl_multi_init"),
+          deliverCompletion(start->task, std::nullopt, errorWithoutMulti(*start->task),
                             URLSessionTaskMetrics{});
         }
       }
       batch.clear();
       if (stop) break;
+      // The completions were queued without waking the delegate queue's thread, so this round
+      // has to see to them itself.
+      runRoundDelegateEvents();
+      // sendCommand() and requestStop() notify; the callbacks just run may have called either.
       std::unique_lock lock(mutex_);
-      ioExitedChanged_.wait_for(lock, kTimerCadence);
+      ioExitedChanged_.wait_for(lock, std::chrono::seconds(1),
+                                [&] { return !commands_.empty() || stopRequested_; });
       continue;
     }
     IOState& io = *state;
